Running the tool in `libwacom` mode always gives the single best-scoring USB tablet of the installed database, and that score favours a ring and many buttons. There is no way to ask for a known tablet with touch strips, or for one without any pad, so the settings window is hard to look at for those layouts with real libwacom data. Let the developer optionally add `ring`, `strips` or `none` after `libwacom` to say which pad the tablet must have. An unrecognised word should give the usage text, and a pad that no tablet has should give a clear error. The plain form must keep working as it does today.

`PickFromLibwacom` walks the whole database and keeps the device with the highest score. A layout picture is worth 1000, a ring 100, each pad button 10 and each strip only 1. This is a sensible way to find one rich tablet, but the caller has no influence on the result. In `main`, the `libwacom` branch accepts exactly three arguments, so any further word ends in the usage text.

The weights decide which layouts can be seen. Take a tablet with a picture, eight buttons and two strips: it scores 1000 + 80 + 2 = 1082. A tablet with a picture, eight buttons and a ring scores 1000 + 100 + 80 = 1180 and wins. A tablet with a picture and no pad scores 1000, so it loses to any tablet that has a picture and a single button, which scores 1010. Strips therefore win only with an unusually large number of buttons, and a tablet without a pad practically never does. Yet these are different cases for the settings window, because the board tab in its description exists only for a tablet with a pad.

The `made-up` mode can already take any count of buttons, rings and strips, but by design it stands for a tablet that libwacom does not know. It does not replace a database entry with its own name and layout picture. I could also accept a vendor and product ID in `libwacom` mode, but the header comment says that the IDs are picked here and never written down by hand. Asking for a kind of pad keeps that rule, and the developer does not need to know which product has strips.

I keep the score as it is and put a filter in front of it. Changing the weights according to the request would only express a preference, so the tool could silently return a ring tablet when strips were asked for. With a filter, a device that lacks the requested pad is skipped before its matches are examined, and the score then chooses among the rest. With `strips`, the 1180 tablet from the example is passed over and the 1082 tablet can win. With `none`, the tablet scoring 1000 becomes a candidate. Even a tablet without a picture or a pad scores 0, which is still above the initial `bestScore` of -1.

The three words need exact meanings. `ring` requires `libwacom_has_ring`, and `strips` requires at least one strip. `none` requires zero buttons, no ring and no strips, because a tablet with only buttons still has a pad. A device that had both a ring and strips would satisfy `ring` and `strips` alike, which is what the words say. The plain form maps to `PadKind::Any`, which lets every device through, so its choice stays the same.

In `main`, the word is parsed before the branch into an optional `PadKind`. Today `ROOT libwacom strips` prints the usage text and returns 2; with the new lines it picks a strip tablet. `ROOT libwacom dial` has no matching kind, so it still falls through to the usage text and 2. The same holds for `made-up` with four arguments in total, because the mode test fails.

A valid word can still find nothing in a small database. The existing message, that the database has no USB tablet, would then be false, so the four-argument form gets a message naming the requested pad. The plain form keeps its text, and both return 1. The header comment and the usage text also have to mention the new word, and the comment on `PickFromLibwacom` has to say that the choice is limited to the requested pad.

A check should pin down that `strips` yields a tablet with strips, that `none` yields one without a pad and so probably without a `Board.xml`, and that an unknown word returns 2. It should also compare the plain form's device ID before and after. One thing still has to be checked against the installed database: whether `Describe` leaves a usable size for the chosen tablet without a pad, since `KernelTabletDocuments::Generate` refuses a tablet without a size.

@@ -1,10 +1,12 @@
 // Developer tool: writes under ROOT (an installation tree made with --root) the documents the
 // agent makes when it first sees a tablet the kernel drives, so that the settings window can be
-// looked at with such a tablet. The tablet is either one of libwacom's installed database (with
-// a pad and a ring or strips where there is one; IDs picked here, never written down by hand)
-// or a made-up one libwacom does not know. Prints the device ID the settings window is told.
+// looked at with such a tablet. The tablet is either one of libwacom's installed database (IDs
+// picked here, never written down by hand) or a made-up one libwacom does not know. Of the
+// database it takes a tablet with a ring and many buttons where there is one; a word after
+// "libwacom" asks for a tablet with a ring, with strips or with no pad at all instead. Prints
+// the device ID the settings window is told.
 //
-//   kernel-tablet-documents ROOT libwacom
+//   kernel-tablet-documents ROOT libwacom [ring|strips|none]
 //   kernel-tablet-documents ROOT made-up VENDOR PRODUCT NAME PAD_BUTTONS RINGS STRIPS
 extern "C" {
 #include <libwacom/libwacom.h>
@@ -24,14 +26,39 @@
 // Units per millimetre of the made-up pen axes, about what the kernel's tablets report.
 constexpr int32_t kUnitsPerMillimetre = 100;
 
-// A USB pen tablet of the database with a layout picture, a ring and the most buttons.
-std::optional<std::pair<uint16_t, uint16_t>> PickFromLibwacom() {
+// The pad a tablet picked from the database must have.
+enum class PadKind { Any, Ring, Strips, None };
+
+// The kind a command line word asks for; none for an unknown word.
+std::optional<PadKind> PadKindNamed(const std::string& word) {
+  if (word == "ring") return PadKind::Ring;
+  if (word == "strips") return PadKind::Strips;
+  if (word == "none") return PadKind::None;
+  return std::nullopt;
+}
+
+bool HasPad(const WacomDevice* device, PadKind pad) {
+  const bool ring = libwacom_has_ring(device);
+  const bool strips = libwacom_get_num_strips(device) > 0;
+  switch (pad) {
+    case PadKind::Any: return true;
+    case PadKind::Ring: return ring;
+    case PadKind::Strips: return strips;
+    case PadKind::None: return !ring && !strips && libwacom_get_num_buttons(device) == 0;
+  }
+  return false;
+}
+
+// Of the database's USB pen tablets with such a pad, the one that scores best: a layout
+// picture counts most, then a ring and the number of buttons.
+std::optional<std::pair<uint16_t, uint16_t>> PickFromLibwacom(PadKind pad) {
   WacomDeviceDatabase* db = libwacom_database_new();
   if (!db) return std::nullopt;
   std::optional<std::pair<uint16_t, uint16_t>> best;
   int bestScore = -1;
   WacomDevice** list = libwacom_list_devices_from_database(db, nullptr);
   for (WacomDevice** d = list; d && *d; ++d) {
+    if (!HasPad(*d, pad)) continue;
     for (const WacomMatch** m = libwacom_get_matches(*d); m && *m; ++m) {
       if (libwacom_match_get_bustype(*m) != WBUSTYPE_USB || !libwacom_has_stylus(*d)) continue;
       const int score = (libwacom_get_layout_filename(*d) ? 1000 : 0) + (libwacom_has_ring(*d) ? 100 : 0) +
@@ -68,11 +95,16 @@
   facts.height = 125 * kUnitsPerMillimetre;
   facts.penButtons = 2;
   facts.eraser = true;
-  if (argc == 3 && mode == "libwacom") {
-    const auto picked = PickFromLibwacom();
+  const std::optional<PadKind> pad = argc == 4 ? PadKindNamed(argv[3]) : PadKind::Any;
+  if ((argc == 3 || argc == 4) && mode == "libwacom" && pad) {
+    const auto picked = PickFromLibwacom(*pad);
     LibwacomDatabase db;
     if (!picked || !db.Describe(picked->first, picked->second, facts)) {
-      std::fprintf(stderr, "libwacom's database has no USB tablet\n");
+      if (argc == 4) {
+        std::fprintf(stderr, "libwacom's database has no USB tablet with this pad: %s\n", argv[3]);
+      } else {
+        std::fprintf(stderr, "libwacom's database has no USB tablet\n");
+      }
       return 1;
     }
     facts.vendorID = picked->first;
@@ -86,7 +118,7 @@
     facts.strips = std::atoi(argv[8]);
   } else {
     std::fprintf(stderr,
-                 "usage: kernel-tablet-documents ROOT libwacom\n"
+                 "usage: kernel-tablet-documents ROOT libwacom [ring|strips|none]\n"
                  "       kernel-tablet-documents ROOT made-up VENDOR PRODUCT NAME PAD_BUTTONS RINGS STRIPS\n");
     return 2;
   }
